SetMenuShortcut accepts only one key per menu item, so an action such as zooming in cannot also answer to a second key that is easier to reach on another keyboard layout. Let it take several alternatives separated by ';', with ';' reserved as separator as in SetShortcut. A single key should keep working as before.

SetMenuShortcut builds one QKeySequence from the whole of `keys` and looks only at its first combination. With Ctrl, Alt or Meta, that sequence becomes the action's shortcut in the WindowShortcut context. Otherwise it goes into the window's KeyActions map and is written behind a tab in the menu text. There is no way to name an alternative, although SetShortcut already accepts a list separated by ';'. Using the same separator keeps the two functions consistent and leaves the signature alone.

The two kinds of key need different handling, so the list has to be sorted before anything is set. Calling SetMenuShortcut once per key is no substitute: setShortcut replaces the previous combination, and each plain key would append another tab to the text. I therefore collect the combinations and the plain keys separately, pass the combinations to setShortcuts together, and enter each plain key in KeyActions. The menu text gets only the first plain key, so it stays short. The modifier test stays the same, so a key with only Shift still counts as plain.

Take "Ctrl++;Ctrl+=". Today the whole string goes to a single QKeySequence, which does not split at ';', so probably neither combination works. With the list, both become shortcuts of the action. For "Space;K", both keys enter KeyActions and the text gains a tab and the native name of Space. "Ctrl+0" alone still yields one window shortcut and leaves the text untouched. A mixed list sets its combinations even if no window is found for its plain keys.

The cost is that ';' can no longer be a key itself here. The interface gives "Ctrl++", "Ctrl+0", "Space" and "Left" as its examples, so I expect no conflict, but the calls still have to be checked for it. Empty parts are skipped, and a list without a usable key does nothing, as an empty string does today. A test should pin down two combinations, two plain keys with a single tab in the text, a mixed list, and the unchanged single-key cases.

@@ -794,24 +794,31 @@
   const Record* record = Find(item);
   if (record == nullptr || record->kind != Kind::kMenuItem || !record->action) return;
   QAction* action = record->action.data();
-  const QKeySequence sequence(ToQt(keys), QKeySequence::PortableText);
-  if (sequence.isEmpty()) return;
-  const QKeyCombination combination = sequence[0];
-  if ((combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+  // Several keys are separated by ';', as in SetShortcut.
+  QList<QKeySequence> combinations;
+  QList<QKeySequence> plainKeys;
+  for (const QString& key : ToQt(keys).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QKeySequence sequence(key.trimmed(), QKeySequence::PortableText);
+    if (sequence.isEmpty()) continue;
+    const bool modified =
+        (sequence[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    (modified ? combinations : plainKeys).push_back(sequence);
+  }
+  if (!combinations.isEmpty()) {
     // Only while the main window or one of its dialogs is active; no field
     // of theirs takes these.
-    action->setShortcut(sequence);
+    action->setShortcuts(combinations);
     action->setShortcutContext(Qt::WindowShortcut);
-    return;
-  }
-  // A plain key goes to the window of the menu bar, and the menu shows it
-  // after a tab as it shows shortcuts.
+  }
+  if (plainKeys.isEmpty()) return;
+  // Plain keys go to the window of the menu bar, and the menu shows the
+  // first of them after a tab as it shows shortcuts.
   auto* menu = qobject_cast<QMenu*>(action->parent());
   QWidget* bar = menu != nullptr ? menu->parentWidget() : nullptr;  // a menu is a window of its own
   auto* window = bar != nullptr ? dynamic_cast<ToolkitWindow*>(bar->window()) : nullptr;
   if (window == nullptr) return;
-  window->KeyActions[combination.toCombined()] = action;
-  action->setText(action->text() + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText));
+  for (const QKeySequence& key : plainKeys) window->KeyActions[key[0].toCombined()] = action;
+  action->setText(action->text() + QLatin1Char('\t') + plainKeys.first().toString(QKeySequence::NativeText));
 }
 
 void QtToolkit::SetMenuCheckable(Gadget item) {
